Some theme tests can pass although the thing they check is broken. A stray brace in a style sheet goes unnoticed, and two eight-digit colours that share their last two digits compare as equal. The fallback for unknown theme codes is resolved only on a dark window, where detection would also give dark. The first switch to dark checks only the returned code. When the window lightness cannot be set, the calling test carries on with the wrong palette. These situations should be caught, since these tests guard the look of the whole application.

The theme tests are meant to guard two things: which theme a code resolves to, and what the two style sheets contain. Reading them closely, I find five spots where a check is weaker than its comment or name suggests. Each one either lets a defect through or reports it in the wrong place, so I treat them as one problem.

The most serious spot is `rules_of`. It runs `globalMatch` with a pattern for one rule and collects what matches. `globalMatch` does not complain about text between matches, it moves past it. The comment says that nested braces are not supported, but nothing tells the caller when a sheet contains something that the pattern cannot take.

Take the input `QMenu { padding:6px; } } QLabel { color:#FFFFFF; }`. The pattern matches the `QMenu` rule, cannot match at the second closing brace, and then matches the `QLabel` rule. The result is two rules with clean selectors and bodies, exactly as if the extra brace were absent. If that brace sits in only one of the two real sheets, the count of 50 still holds and every selector and body still agrees. Qt's own parser probably rejects such a sheet, so the application could lose its look while this test stays green.

A missing closing brace is less dangerous, because it makes a rule disappear and the size assertion fails. Even then the failure only says that there are 49 rules instead of 50, and somebody has to hunt for the place. Showing the text that fits no rule helps there too.

My solution is a second helper, `outside_rules`, which removes every match of the same pattern and returns the trimmed rest. For the input above it returns a single `}`. Both helpers have to use the same pattern, otherwise one could skip what the other regards as a rule, so the expression moves into `rule_pattern`. I prefer this to an `EXPECT` inside `rules_of`, because a plain return value can be tested with broken input directly, without having to expect a test failure.

For the real sheets I require that the rest contains no brace, rather than that it is empty. A comment after the last rule is legal in a style sheet, and a test about balanced rules has no reason to forbid it. A matched rule contains exactly one opening and one closing brace, so an unbalanced or nested brace always leaves at least one brace in the rest. The check comes before the size assertions, so that the leftover text is printed even when the count is wrong as well.

The second spot is the colour pattern. Its comment promises that only six uppercase hex digits match and that any other form is compared literally. The expression `#[0-9A-F]{6}` has no condition on what follows, so it also matches the first six digits of an eight-digit colour. Qt style sheets accept eight digits, with the alpha value in front, so this is a form that a maintainer could well write.

With the present lines, `background:#80E83E6C;` becomes `background:#6C;`. A light rule with `background:#33D9366C;` becomes the same text, and the two compare as equal although both alpha and colour differ. If the last two digits differ, the comparison fails, but with a mangled value in the message. So the outcome depends on the final digit pair, which is plainly not intended.

A negative lookahead for another hex digit makes the code agree with the comment. The eight-digit value then stays whole, while `color:#FFFFFF;` still becomes `color:#;`. I include lowercase letters in the lookahead, so that a mixed-case value is not cut in half either. The replacement moves into `mask_colours`, which the loop uses for both bodies and which can be checked on its own with short inputs. The special treatment of `QMenu` still needs a mutable light body, so only the dark one becomes `const`.

The third spot is the fallback for unknown codes. `resolved_theme` is asked about `nonsense` when the window lightness is 127 and has to answer dark. If unknown text were wrongly treated as `system`, detection on that window would give dark as well, and the check would still pass. Asking the same question at lightness 128 separates the two paths, because there detection gives light. The header states that unknown values give dark, so dark is the right expectation. I ask about an explicit `dark` at the same moment for the same reason, and the existing check at 127 stays.

The fourth spot is `EachSwitchReplacesTheWholeSheet`. Its comment admits that the text is compared only after the first switch, so the first call is judged by its returned code alone. An `apply_theme` that returns the code but fails to install the sheet on the first call passes there. I compare the full text after that call too. I also clear the application sheet at the start, because otherwise a dark sheet that is already installed could satisfy the new comparison. `TearDown` puts the saved sheet back, so clearing it does not affect later tests.

The fifth spot is `set_window_lightness`. Its `ASSERT_EQ` leaves only the helper, as the comment there says, and the calling test then goes on. Suppose 127 is requested and the palette reports 128. The helper records a failure, but the test continues, gets light from `resolved_theme` and reports two further failures that seem to blame the theme code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition breaks. Returning a bool would also work, but the macro keeps the exact lightness message and needs no new signature. The comment has to change, since it should now tell callers what to do.

The new helpers need tests of their own, because a mistake in them would weaken the sheet comparison silently. For the splitter I want a clean sheet, an extra closing brace, a missing closing brace, a missing opening brace and a nested rule, each with the exact rest. One more check pins down that the sheet with the extra brace still yields two ordinary rules, which is precisely why the rest has to be examined. For the masking I want one and two six-digit colours replaced, and eight-digit, lowercase and three-digit colours left alone.

Everything here stays within the tests, and no expectation is dropped. The remaining assumption is that the current sheets have balanced braces and no differing eight-digit colours that merely share an ending. Balanced braces are very likely, since the sheets are in use as application style sheets. If either assumption turned out to be false, the failure would point at a real defect in a sheet or at a difference that the comparison is supposed to report.

@@ -55,8 +55,8 @@
         palette.setColor(QPalette::Window, QColor::fromHsl(210, 40, lightness));
         QApplication::setPalette(palette);
         // Confirms that the palette really reports the requested value; an error of one would
-        // spoil the test at the 127/128 boundary. A failure here leaves only this helper, not the
-        // calling test.
+        // spoil the test at the 127/128 boundary. A failure here leaves only this helper, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(QApplication::palette().color(QPalette::Window).lightness(), lightness);
     }
 };
@@ -66,7 +66,12 @@
 // following the system.
 TEST_F(ApplyTheme, SystemFollowsTheWindowLightness) {
     auto* app = qobject_cast<QApplication*>(qApp);
-    set_window_lightness(128);
+    ASSERT_NO_FATAL_FAILURE(set_window_lightness(128));
+    // Detection gives light on this window, so a dark answer must come from the code itself. On a
+    // dark window, unknown text that was wrongly taken for "system" would give dark as well.
+    EXPECT_EQ(ov::resolved_theme(app, QStringLiteral("dark")), QStringLiteral("dark"));
+    EXPECT_EQ(ov::resolved_theme(app, QStringLiteral("nonsense")), QStringLiteral("dark"))
+        << "unknown text is not detected";
     EXPECT_EQ(ov::resolved_theme(app, QStringLiteral("system")), QStringLiteral("light"));
     EXPECT_EQ(ov::apply_theme(app, QStringLiteral("auto")), QStringLiteral("system"))
         << "the code, not the resolved theme";
@@ -74,7 +79,7 @@
 
     // The light sheet is still applied at this point, so the dark result must come from the
     // palette and not from the current sheet.
-    set_window_lightness(127);
+    ASSERT_NO_FATAL_FAILURE(set_window_lightness(127));
     EXPECT_EQ(ov::resolved_theme(app, QStringLiteral("system")), QStringLiteral("dark"));
     EXPECT_EQ(ov::apply_theme(app, QStringLiteral("system")), QStringLiteral("system"));
     EXPECT_EQ(app->styleSheet(), QString::fromLatin1(ov::DARK_STYLE));
@@ -84,11 +89,15 @@
     EXPECT_EQ(ov::resolved_theme(app, QStringLiteral("nonsense")), QStringLiteral("dark"));
 }
 
-// Goes dark, light and dark again, comparing the full text each time after the first, so a sheet
-// that was appended to the previous one would fail.
+// Goes dark, light and dark again, comparing the full text after every switch, so a sheet that was
+// appended to the previous one would fail.
 TEST_F(ApplyTheme, EachSwitchReplacesTheWholeSheet) {
     auto* app = qobject_cast<QApplication*>(qApp);
+    // Starts without a sheet; a dark one left from before would hide a first switch that installs
+    // nothing.
+    app->setStyleSheet(QString());
     EXPECT_EQ(ov::apply_theme(app, QStringLiteral("dark")), QStringLiteral("dark"));
+    EXPECT_EQ(app->styleSheet(), QString::fromLatin1(ov::DARK_STYLE));
     EXPECT_EQ(ov::apply_theme(app, QStringLiteral("white")), QStringLiteral("light"));
     EXPECT_EQ(app->styleSheet(), QString::fromLatin1(ov::LIGHT_STYLE));
     EXPECT_EQ(ov::apply_theme(app, QStringLiteral("dark")), QStringLiteral("dark"));
@@ -100,13 +109,19 @@
     QString body;
 };
 
+// One rule: a selector, an opening brace, a body and a closing brace. Neither text may contain a
+// brace, so each match holds exactly one pair.
+const QRegularExpression& rule_pattern() {
+    static const QRegularExpression rule(QStringLiteral(R"(([^{}]+)\{([^{}]*)\})"));
+    return rule;
+}
+
 // Splits a sheet into rules in source order. Text up to an opening brace is the selector and text
 // up to the closing brace is the body, both trimmed: "QMenu { padding:6px; }" gives "QMenu" and
-// "padding:6px;". Nested braces are not supported.
+// "padding:6px;". Text that fits no rule is skipped without notice; outside_rules returns it.
 std::vector<Rule> rules_of(const char* sheet) {
     std::vector<Rule> rules;
-    static const QRegularExpression rule(QStringLiteral(R"(([^{}]+)\{([^{}]*)\})"));
-    auto it = rule.globalMatch(QString::fromLatin1(sheet));
+    auto it = rule_pattern().globalMatch(QString::fromLatin1(sheet));
     while (it.hasNext()) {
         const auto m = it.next();
         rules.push_back({m.captured(1).trimmed(), m.captured(2).trimmed()});
@@ -114,22 +129,67 @@
     return rules;
 }
 
+// Returns the text that rules_of skips, trimmed. An extra, missing or nested brace always leaves
+// at least one brace here.
+QString outside_rules(const char* sheet) {
+    return QString::fromLatin1(sheet).remove(rule_pattern()).trimmed();
+}
+
+// Replaces each colour of exactly six uppercase hex digits by "#". A colour written in another
+// form, such as eight digits with alpha, stays in the text and is compared literally.
+QString mask_colours(QString text) {
+    static const QRegularExpression colour(QStringLiteral("#[0-9A-F]{6}(?![0-9A-Fa-f])"));
+    return text.replace(colour, QStringLiteral("#"));
+}
+
+TEST(StyleSheetHelpers, TextOutsideTheRulesIsReturned) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"QMenu { padding:6px; }\n", ""},
+        {"QMenu { padding:6px; } } QLabel { color:#FFFFFF; }", "}"},
+        {"QMenu { padding:6px; } QLabel { color:#FFFFFF;", "QLabel { color:#FFFFFF;"},
+        {"QMenu padding:6px; } QLabel { color:#FFFFFF; }", "QMenu padding:6px; }"},
+        {"QMenu { QLabel { color:#FFFFFF; } }", "QMenu { }"},
+    };
+    for (const auto& [sheet, rest] : cases)
+        EXPECT_EQ(outside_rules(sheet), QString::fromLatin1(rest)) << sheet;
+
+    // The extra brace leaves no trace in the list itself, so the list alone cannot reveal it.
+    const auto rules = rules_of(cases[1].first);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].selector, QStringLiteral("QMenu"));
+    EXPECT_EQ(rules[1].selector, QStringLiteral("QLabel"));
+}
+
+TEST(StyleSheetHelpers, OnlySixDigitColoursAreMasked) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"color:#FFFFFF;", "color:#;"},
+        {"border:1px solid #E83E6C; color:#FFFFFF;", "border:1px solid #; color:#;"},
+        {"background:#80E83E6C;", "background:#80E83E6C;"},
+        {"color:#ffffff;", "color:#ffffff;"},
+        {"color:#FFF;", "color:#FFF;"},
+    };
+    for (const auto& [body, masked] : cases)
+        EXPECT_EQ(mask_colours(QString::fromLatin1(body)), QString::fromLatin1(masked)) << body;
+}
+
 TEST(StyleSheets, SameRulesAndSizesDifferingInColoursAndTheLightMenuText) {
+    // Checked first, because the comparison below does not see text that rules_of skips. Only
+    // braces count: a comment after the last rule would be legal.
+    static const QRegularExpression brace(QStringLiteral("[{}]"));
+    const QString dark_rest = outside_rules(ov::DARK_STYLE);
+    const QString light_rest = outside_rules(ov::LIGHT_STYLE);
+    EXPECT_FALSE(dark_rest.contains(brace)) << dark_rest.toStdString();
+    EXPECT_FALSE(light_rest.contains(brace)) << light_rest.toStdString();
     const auto dark = rules_of(ov::DARK_STYLE);
     const auto light = rules_of(ov::LIGHT_STYLE);
     // Equal sizes must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(dark.size(), 50u);
     ASSERT_EQ(light.size(), 50u);
-    // Matches six uppercase hex digits only. A colour written in another form stays in the text
-    // and is compared literally.
-    static const QRegularExpression colour(QStringLiteral("#[0-9A-F]{6}"));
     for (size_t i = 0; i < dark.size(); ++i) {
         SCOPED_TRACE(dark[i].selector.toStdString());
         EXPECT_EQ(dark[i].selector, light[i].selector);
-        QString d = dark[i].body;
-        QString l = light[i].body;
-        d.replace(colour, QStringLiteral("#"));
-        l.replace(colour, QStringLiteral("#"));
+        const QString d = mask_colours(dark[i].body);
+        QString l = mask_colours(light[i].body);
         // The light menu sets a text colour that the dark one lacks. After the exact check, that
         // declaration is cut out with its leading space, leaving "background:#; border:1px solid
         // #; padding:6px;" to compare with the dark body.
